The CatalogueLookup tests leave gaps where a wrong lookup could still pass. The absent-identifier check never asks an empty catalogue for id-0, and catalogue sizes on either side of 16, 4,096 and 65,536 are not tried. Kind precedence is not checked pair by pair, and only one of the numbered series is looked up by name. describes() is not tried after a rename in place or after a change outside the item lists. A tableBytes() of zero would satisfy the size check. Close these gaps without weakening any existing check, so that a faulty index is caught.

I start with the one check that is wrong rather than thin. The loop over absent identifiers begins at distinct, because its comment says that the generated identifiers run from id-0 to id-(distinct-1). That holds only when at least distinct items are generated. The row named empty has count 0 and distinct 1, so nothing is generated, yet the probes begin at id-1.

With that row, the present loop asks for id-1 to id-200 and skips id-0, which is the identifier most likely to be answered by mistake if an empty table were misread as holding position zero. The number of identifiers really generated is the smaller of count and distinct. Starting there, the empty row asks for id-0 to id-199. The row with 12 items still asks for id-12 to id-211, exactly as before.

I could also change the empty row to distinct 0, but the identifiers are probably made with a modulo by distinct, and a zero there is a trap for whoever edits the rows next. Computing the first absent number from both columns is safer. I also compare it with the size of the reference hash, so that if the generator and this arithmetic ever disagree, the test says so instead of quietly probing the wrong range.

The second gap is in the sizes. PositionTable is documented as storing the position plus one in the low bits of a slot, with zero meaning empty and the spare bits holding more of the hash. The risky moment for such a layout is a catalogue whose size is a power of two, because the last position fits in a certain number of bits and that position plus one does not.

Sixteen items show it. The last position is 15, which takes four bits, but the stored value is 16, which takes five. A table that sized its field from the last position would lose that value's top bit or mix it with the hash bits, and the last item could vanish. The neighbouring rows do not reveal this: with 12 items the values are 11 and 12, both four bits, with 17 they are 16 and 17, both five, and with 5000 they are 4999 and 5000, both thirteen.

So I want rows at 16, 4,096 and 65,536, each paired with the size one below it. The pair matters, because a failure at 16 and not at 15 points straight at the field width. The existing body of the test already looks up every identifier it generates, so the rows need no new logic. The largest pair is slightly smaller than the catalogue of 70,000 items that the test already handles, so the cost is of a familiar order.

The third gap is precedence between kinds. The checks on "7" show that series beats live and movie, and the one on "8" shows that radio beats live. Nothing in those two says that movie beats radio. Besides, the comment on "8" says that live holds it and then radio, so an index that simply let the last item of the input win would answer correctly there.

A single extra identifier held by radio and movie would close the hole, but going through all the pairs of the four kinds is hardly longer and states the rule completely. In each pair I give the winning kind first, so that input order and kind order disagree. For radio and movie, the input is the movie and then the radio station, and the answer has to be the movie. I write the four kinds out instead of taking them from allMediaKinds(), because the documented order is what the test should pin, and a list taken from the program would follow the program if it changed.

The fourth gap is the lookup by name. Of the numbered series, the present lines ask only for "serie 2999", which has to give x2999. One hit in a table of thousands says little about linear probing: a probe that stops too early loses only the names that collide. I ask for every number from 0 to 2999, which includes the name asked for today, and check the identifier each time. The missing name is printed on failure, because a bare failed pointer check inside a loop would not say which one it was.

The fifth gap concerns describes(). The only change tried on the content itself is the append to the movie list, and that alters a length as well as the storage. A rename in place keeps each list as long as it was. Writing through the list detaches it, since the lookup shares it, so the renamed content must not be described, while the content it was copied from still is. The lookup must also go on answering "One" for identifier "1", because it keeps the old list.

The opposite mistake deserves a check too. The header promises that describes() is true while the content still holds the very item lists, and says that building the lookup for a big catalogue is expensive. If it turned false because a count or the update time changed, the store would probably rebuild for nothing. I set one entry of categoryCounts and updatedAt directly on a copy. I avoid rebuildCounts(), because whether it leaves the lists shared is a separate question that this test should not depend on.

The last gap is the size check. It has only an upper limit of 1,600,000 bytes for 100,000 items, so a tableBytes() that returned zero, or forgot a table, would go unnoticed. Slots are quint32 and each key needs its own. With kinds taken in turn, a quarter of the items are series, so 100,000 identifiers and 25,000 distinct series names need at least 125,000 slots, or 500,000 bytes. I use that as the lower limit. It cannot detect every omission, since an identifier table with ample spare room could exceed it alone, but it rules out an empty answer.

The claim that text lengths do not matter can be checked directly. I build the catalogue once with long identifiers and names and once with very short ones, and require the same number of bytes. The counts of items and of distinct keys are equal in both, so tables sized by counts have no reason to differ. I considered a tighter upper limit, given that the header speaks of about 8 bytes an item, but that is an approximation and the present limit of 16 is the firm one, so I keep it.

Every expectation here comes from the documented behaviour of the lookup or from how Qt shares its lists, and the checks already in place keep their force. What I still have to confirm by running the suite is that the power-of-two sizes hold in the implementation. If one of them failed, it would mean a real defect in the table and not a reason to soften the row.

@@ -64,6 +64,16 @@
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("a dozen") << 12 << 12;
         QTest::newRow("seventeen") << 17 << 17;
+        // A slot stores a position plus one. When the number of items is a power of two, the value
+        // stored for the last item needs one bit more than its position does: with 16 items the
+        // position 15 takes four bits and the stored 16 takes five. The size one below each power
+        // has no such step, so a failure of only the larger one points at the width.
+        QTest::newRow("15 positions") << 15 << 15;
+        QTest::newRow("16 positions") << 16 << 16;
+        QTest::newRow("4,095 positions") << 4095 << 4095;
+        QTest::newRow("4,096 positions") << 4096 << 4096;
+        QTest::newRow("65,535 positions") << 65535 << 65535;
+        QTest::newRow("65,536 positions") << 65536 << 65536;
         QTest::newRow("thousands") << 5000 << 5000;
         // Each of the 700 identifiers appears about seven times, in more than one kind, so the
         // lookup has to choose the right copy every time.
@@ -102,9 +112,12 @@
             QCOMPARE(found->kind, it.value()->kind);
             QCOMPARE(found->name, it.value()->name);
         }
-        // Generated identifiers run from id-0 to id-(distinct-1), so the 200 after them must be
-        // absent. For example, with distinct 12 the probes are id-12 to id-211.
-        for (int i = distinct; i < distinct + 200; ++i)
+        // As many identifiers are generated as the smaller of count and distinct says, numbered
+        // from id-0, so the 200 after them must be absent. For example, with 12 items the probes
+        // are id-12 to id-211, and the empty catalogue is asked for id-0 to id-199.
+        const int firstAbsent = qMin(count, distinct);
+        QCOMPARE(expected.size(), qsizetype(firstAbsent));
+        for (int i = firstAbsent; i < firstAbsent + 200; ++i)
             QVERIFY(!lookup->item(QStringLiteral("id-%1").arg(i)));
         // No generated item has an empty identifier, so the null string must miss.
         QVERIFY(!lookup->item(QString()));
@@ -132,8 +145,24 @@
         // "7" is held by series, live and movie. Series comes last in the kind order, so its item
         // wins.
         QCOMPARE(lookup->item(QStringLiteral("7"))->name, QStringLiteral("Series seven"));
-        // "8" is held by live and then radio, so radio wins.
+        // "8" is held by live and then radio, so radio wins. The order of the input would give the
+        // same answer here; the pairs below tell the two orders apart.
         QCOMPARE(lookup->item(QStringLiteral("8"))->name, QStringLiteral("Radio eight"));
+        // Every pair of kinds on its own, with the winning kind listed first. The order is written
+        // out here, so the test does not follow the program if the program's order changes.
+        const QList<MediaKind> kinds = { MediaKind::live, MediaKind::radio, MediaKind::movie, MediaKind::series };
+        for (qsizetype later = 1; later < kinds.size(); ++later) {
+            for (qsizetype earlier = 0; earlier < later; ++earlier) {
+                const std::shared_ptr<const CatalogueLookup> pairLookup = CatalogueLookup::build(contentOf({
+                    item(kinds.at(later), QStringLiteral("10"), QStringLiteral("Later kind")),
+                    item(kinds.at(earlier), QStringLiteral("10"), QStringLiteral("Earlier kind")),
+                }));
+                const MediaItem *found = pairLookup->item(QStringLiteral("10"));
+                QVERIFY(found);
+                QCOMPARE(found->kind, kinds.at(later));
+                QCOMPARE(found->name, QStringLiteral("Later kind"));
+            }
+        }
         // Both "9" items are radio, so the later one in the list wins.
         QCOMPARE(lookup->item(QStringLiteral("9"))->name, QStringLiteral("Second nine"));
         // A null and an empty identifier are the same key.
@@ -164,7 +193,14 @@
         // s2 replaces s1 because it comes later and lower-cases to the same text.
         QCOMPARE(lookup->seriesNamed(QStringLiteral("ñandú salvaje"))->id, QStringLiteral("s2"));
         QCOMPARE(lookup->seriesNamed(QStringLiteral("otra"))->id, QStringLiteral("s3"));
-        QCOMPARE(lookup->seriesNamed(QStringLiteral("serie 2999"))->id, QStringLiteral("x2999"));
+        // Every extra series is asked for: a probe that stops too early loses only the names that
+        // collide, which a single name would hardly show.
+        for (int i = 0; i < 3000; ++i) {
+            const QString name = QStringLiteral("serie %1").arg(i);
+            const MediaItem *found = lookup->seriesNamed(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->id, QStringLiteral("x%1").arg(i));
+        }
         // seriesNamed does not lower-case its argument; the caller must pass the text already
         // lower-cased.
         QVERIFY(!lookup->seriesNamed(QStringLiteral("Otra")));
@@ -189,6 +225,18 @@
         PlaylistContent equalButRebuilt = contentOf({ item(MediaKind::live, QStringLiteral("1"), QStringLiteral("One")) });
         // Same items but newly built lists: not described.
         QVERIFY(!lookup->describes(equalButRebuilt));
+        // Only the item lists count: the other fields may change while the lookup stays good.
+        PlaylistContent recounted = content;
+        recounted.categoryCounts.insert(QStringLiteral("live|news"), 1);
+        recounted.updatedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(lookup->describes(recounted));
+        // A name written in place leaves each list as long as it was, yet detaches the live list
+        // of the renamed content. The original content and the lookup keep the old one.
+        PlaylistContent renamed = content;
+        renamed.itemsByKind[mediaKindRaw(MediaKind::live)][0].name = QStringLiteral("Uno");
+        QVERIFY(!lookup->describes(renamed));
+        QVERIFY(lookup->describes(content));
+        QCOMPARE(lookup->item(QStringLiteral("1"))->name, QStringLiteral("One"));
         // Appending detaches the movie list, so the content no longer holds the lists the lookup
         // was built from.
         content.itemsByKind[mediaKindRaw(MediaKind::movie)].append(item(MediaKind::movie, QStringLiteral("2"), QStringLiteral("Two")));
@@ -202,13 +250,23 @@
     // The tables hold a few bytes per item, whatever the lengths of the texts.
     void holdsAFewBytesPerItem()
     {
-        // The identifiers are long on purpose: the size bound must not grow with text length.
-        QList<MediaItem> items;
-        for (int i = 0; i < 100000; ++i)
-            items.append(item(kindFor(i), QStringLiteral("a-rather-long-identifier-%1").arg(i), QStringLiteral("Name %1").arg(i)));
-        const std::shared_ptr<const CatalogueLookup> lookup = CatalogueLookup::build(contentOf(items));
+        constexpr int count = 100000;
+        // Catalogues made here differ only in the lengths of their texts.
+        const auto bytesWith = [](const QString &idPrefix, const QString &namePrefix) {
+            QList<MediaItem> items;
+            for (int i = 0; i < count; ++i)
+                items.append(item(kindFor(i), idPrefix + QString::number(i), namePrefix + QString::number(i)));
+            return CatalogueLookup::build(contentOf(items))->tableBytes();
+        };
+        // The texts are long on purpose: the size bound must not grow with text length.
+        const qsizetype bytes = bytesWith(QStringLiteral("a-rather-long-identifier-"), QStringLiteral("A rather long name "));
         // The bound is 16 × 100000 = 1,600,000 bytes. On failure the actual size is printed.
-        QVERIFY2(lookup->tableBytes() <= 16 * 100000, qPrintable(QString::number(lookup->tableBytes())));
+        QVERIFY2(bytes <= 16 * count, qPrintable(QString::number(bytes)));
+        // Every identifier takes a slot of four bytes, and so does the name of every series, which
+        // one item in four is: at least 4 × 125000 = 500,000 bytes.
+        QVERIFY2(bytes >= 4 * (count + count / 4), qPrintable(QString::number(bytes)));
+        // Short texts in the same number take exactly the same tables.
+        QCOMPARE(bytesWith(QStringLiteral("i"), QStringLiteral("N")), bytes);
     }
 };
 
